The tests for the gateway's IPv6 risk mark mostly stop at its first turn. They do not show that a connect is still answered at once after a risky recheck, or that the offer still comes when the route goes away after two risky rechecks. They also miss a route that comes back, a connect after the watch has run out of time, and a replacement watcher doing its own rechecks. Please cover these cases, so that a regression late in the mark's life is caught. Existing checks must stay as strict, and product behaviour must not change.

The mark and its watcher have a longer life than these tests follow. RemovingTheRouteTurnsTheFailureIntoTheOffer takes the route away straight after the arming, so the offer comes from the watcher's very first recheck. AChangeNotAboveTheLastGenerationCausesNoRecheck drives the subscription by hand, but it concerns stale generations and does not connect again after its recheck. TheWatchEndsAtItsLimit confirms that the mark is still blocked with one event, and then ends. What happens after a first recheck, or after a first watcher, is therefore thinly covered.

Each of these later moments has its own way to break. A watcher could lose the failed attempt's reason during a risky recheck, and the offer would then be wrong only when the route disappears later. A mark could stop answering connects as soon as it has been rechecked once. A second arming could stop the old watcher correctly and still leave the new one deaf. None of these faults disturbs a test that looks only at the first turn.

I start with the last recheck. The name ThreeRiskyChangesEndTheWatcher gives the budget: three risky changes and the watcher is done. The interesting boundary is a third change that is safe. The new test adds two unrelated routes, waits for each event on its own, and then removes the IPv6 default route. That makes four events: the arming, two with the state "risk", and a last one with the state "safe". An off-by-one in the budget, where the watcher gives up after two risky rechecks, would leave the wait at three events and fail the size check.

Waiting inside that loop matters. If both routes were added in a burst, the watcher could serve them in one recheck, and the test would no longer know how much of the budget is used. With the wait after each route, the third change really is the third recheck. I also check that the record stays in "error" after each risky recheck, since a risk that is still present gives no reason for an offer.

The offer has to look the same whether it comes from the first recheck or the third. The present checks for it sit inline in RemovingTheRouteTurnsTheFailureIntoTheOffer: the event words with the generation zeroed, the state "fallback_offer", the error code "hotspot_start", the fallback and the step. Copying that block would let the two versions drift apart, so I move it as it stands into ExpectTheOffer on the test class and call it from both tests. The assertions and their expected values are unchanged.

I keep WaitWatcherGone out of that helper. The event can be seen before the watcher has closed its subscription, so the mark must be read only after the wait, and the wait is an ASSERT_TRUE. A fatal assertion inside a helper returns from the helper alone, and the calling test would go on to read the mark too early. Leaving the wait in the test body keeps it effective.

Next comes a connect after a risky recheck. The new test arms at generation 5 and sends change 6. The mark must then be blocked, still watched and at generation 6. Another Up() must return kGatewayIPv6BypassRisk with the event count still at 2 and the subscription count still at 1. If the recheck had quietly stopped the mark from answering, Up() would return the same code after a fresh look, so the code alone proves little. The two counts are what tell the cases apart.

The same test then sends change 7 and expects a third event with generation 7 and the recheck flag set. This shows that answering a connect does not use up or disturb the watcher. The value 7 is well within the three-recheck budget, because only 6 has been spent on a risky recheck before it.

That test needs a hand-driven subscription and also a count of subscriptions. The subscribe lambda inside AChangeNotAboveTheLastGenerationCausesNoRecheck returns the driven object but does not touch subscriptions_, so a check against that counter would read 0 there. I put the setup into DrivenOptions, which returns the driven subscription and counts the call. The stale-generation test uses it too. It does not read the counter, so its meaning is the same.

A real subscription would be possible for the connect after a recheck, but the exact generation would then depend on how many changes were counted. Driving the numbers by hand lets the test state 6 and 7 outright. For the third-recheck offer and the returning route I keep real routes, because there the route table is the subject, and the final wait also proves that the live notifications are closed.

The returning route needs care with the starting state. After the removal there are two events, and once the watcher is gone the mark is clear. FailOnTheRisk() can then be called a second time, because it adds the same default route and that route has just been removed. The third event must equal kArmedRisk, including generation 0 and no recheck flag, and the subscription count must be 2. A mark that kept the old generation, or a watcher slot that was never freed, would show up in these values or in watch_active.

For the time limit I extend the existing test. The watch has run out, the mark is still blocked and there is one event. A further Up() must still report the risk, but now through a second subscription and a second arming event equal to kArmedRisk. This is the counterpart of the connect after a risky recheck. While the mark is watched, the counts stand still, and once it is unwatched they go up by one. The second watch has the same 50 ms limit and no change to react to, so it cannot add an event before the list is read.

Finally, the replacement watcher. The test before it ends with three "risk" events, one for each arming, so it pins down silence from the watchers that were replaced but no recheck from the newest one. The new test arms on a subscription at 0 and then on one at 4, sends 9 to the first and 5 to the second. The generations of the events must be 0, 4 and 5, with the recheck flag only on the last. If the old watcher were still listening, a 9 could appear in the list or in the mark. Removing the route and sending 6 must then give a "safe" event at 6 and clear the mark.

I leave the record out of that last test, because no connect fails in it and so there is no failure to turn into an offer. I also do not assert that the driven subscription is closed when its watcher ends: the fixture's wait follows the watcher's registration and the simulated machine's live notifications, and a hand-driven object is not among the latter, so such a check could race. The product code needs no change for any of this. What remains to be confirmed is a run of the whole suite, since the new expectations rest on behaviour that the neighbouring tests already assert in part.

@@ -34,6 +34,33 @@
     ASSERT_EQ(s.state, "error");
     ASSERT_EQ(s.error_code, winnet::kGatewayIPv6BypassRisk);
   }
+
+  // The event of a recheck that found the route gone, and the record it turned into the offer.
+  void ExpectTheOffer(const telemetry::Event& recheck) {
+    Words safe = WordsOf(recheck);
+    // The exact generation depends on how many changes were counted, so it is only required to be
+    // above 0, then zeroed to let the other words be compared in one go.
+    EXPECT_GT(safe.generation, 0u);
+    safe.generation = 0;
+    EXPECT_EQ(safe, (Words{"ok", "", 0, "safe", "present", "offered", true}));
+
+    const Status s = ctl_->Status();
+    EXPECT_EQ(s.state, "fallback_offer");
+    // The code goes back from the IPv6 risk to the hotspot failure that led to the preflight.
+    EXPECT_EQ(s.error_code, "hotspot_start");
+    EXPECT_EQ(s.fallback, (FallbackStatus{.offered = true, .reason_code = "hotspot_start"}));
+    EXPECT_EQ(s.step, "hotspot_start");
+  }
+
+  // HotspotFailureOptions() on a subscription the test drives; subscriptions stay counted.
+  Options DrivenOptions(const std::shared_ptr<DrivenChangeSubscription>& driven) {
+    Options o = HotspotFailureOptions();
+    o.seams.gateway_network_subscribe = [this, driven](const Context&) {
+      ++subscriptions_;
+      return Result<std::shared_ptr<winnet::NetworkChangeSubscription>>(driven);
+    };
+    return o;
+  }
 };
 
 TEST_F(GatewayIPv6WatchTest, TheFirstRiskArmsWithOneEventAndTheNextConnectMeetsItWithout) {
@@ -66,24 +93,31 @@
   RemoveIPv6DefaultRoute();
   auto events = WaitIPv6Events(2);
   ASSERT_EQ(events.size(), 2u);
-  Words safe = WordsOf(events[1]);
-  // The exact generation depends on how many changes were counted, so it is only required to be
-  // above 0, then zeroed to let the other words be compared in one go.
-  EXPECT_GT(safe.generation, 0u);
-  safe.generation = 0;
-  EXPECT_EQ(safe, (Words{"ok", "", 0, "safe", "present", "offered", true}));
-
-  const Status s = ctl_->Status();
-  EXPECT_EQ(s.state, "fallback_offer");
-  // The code goes back from the IPv6 risk to the hotspot failure that led to the preflight.
-  EXPECT_EQ(s.error_code, "hotspot_start");
-  EXPECT_EQ(s.fallback, (FallbackStatus{.offered = true, .reason_code = "hotspot_start"}));
-  EXPECT_EQ(s.step, "hotspot_start");
+  ExpectTheOffer(events[1]);
   // The event can be seen before the watcher has closed its subscription, so the mark and the live
   // count are read only after this wait.
   ASSERT_TRUE(WaitWatcherGone());
   EXPECT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
   EXPECT_EQ(win::sim::LiveChangeNotifications(), 0);
+}
+
+TEST_F(GatewayIPv6WatchTest, ARouteThatComesBackArmsAfresh) {
+  Start(HotspotFailureOptions());
+  FailOnTheRisk();
+  RemoveIPv6DefaultRoute();
+  ASSERT_EQ(WaitIPv6Events(2).size(), 2u);
+  ASSERT_TRUE(WaitWatcherGone());
+  ASSERT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
+
+  // Adds the route again and connects: a new subscription and an arming like the first.
+  FailOnTheRisk();
+  EXPECT_EQ(subscriptions_, 2);
+  auto events = IPv6Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(WordsOf(events.back()), kArmedRisk);
+  const auto mark = ControllerTestPeer::IPv6Mark(*ctl_);
+  EXPECT_TRUE(mark.blocked);
+  EXPECT_TRUE(mark.watch_active);
 }
 
 TEST_F(GatewayIPv6WatchTest, AfterADisconnectOnlyTheMarkClears) {
@@ -135,6 +169,25 @@
   }
 }
 
+TEST_F(GatewayIPv6WatchTest, ASafeThirdChangeStillMakesTheOffer) {
+  Start(HotspotFailureOptions());
+  FailOnTheRisk();
+  // Two risky rechecks leave the watcher one more, which must still be able to make the offer.
+  for (int i = 1; i <= 2; ++i) {
+    AddUnrelatedRoute(i);
+    auto risky = WaitIPv6Events(1 + i);
+    ASSERT_EQ(risky.size(), 1u + i);
+    EXPECT_EQ(WordsOf(risky.back()).ipv6_state, "risk");
+    EXPECT_EQ(ctl_->Status().state, "error");
+  }
+  RemoveIPv6DefaultRoute();
+  auto events = WaitIPv6Events(4);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectTheOffer(events.back());
+  ASSERT_TRUE(WaitWatcherGone());
+  EXPECT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
+}
+
 TEST_F(GatewayIPv6WatchTest, ThreeRiskyChangesEndTheWatcher) {
   Start(HotspotFailureOptions());
   FailOnTheRisk();
@@ -164,15 +217,35 @@
   EXPECT_EQ(WordsOf(events.back()), kArmedRisk);
 }
 
+TEST_F(GatewayIPv6WatchTest, ARiskyRecheckKeepsTheMarkAnswering) {
+  auto driven = std::make_shared<DrivenChangeSubscription>(5);
+  Start(DrivenOptions(driven));
+  FailOnTheRisk();
+  driven->Change(6);
+  ASSERT_EQ(WaitIPv6Events(2).size(), 2u);
+  const auto mark = ControllerTestPeer::IPv6Mark(*ctl_);
+  EXPECT_TRUE(mark.blocked);
+  EXPECT_TRUE(mark.watch_active);
+  EXPECT_EQ(mark.generation, 6u);
+
+  // A fresh look would return the same code, so the two counts show that the mark answered.
+  EXPECT_EQ(winnet::GatewayCodeOf(ctl_->Up()), winnet::kGatewayIPv6BypassRisk);
+  EXPECT_EQ(IPv6Events().size(), 2u);
+  EXPECT_EQ(subscriptions_, 1);
+
+  // The watcher goes on after the answer.
+  driven->Change(7);
+  auto events = WaitIPv6Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(WordsOf(events.back()).generation, 7u);
+  EXPECT_TRUE(WordsOf(events.back()).recheck);
+}
+
 TEST_F(GatewayIPv6WatchTest, AChangeNotAboveTheLastGenerationCausesNoRecheck) {
   // Generation 5 is where the subscription stands when the risk is armed, so it becomes the mark
   // to beat.
   auto driven = std::make_shared<DrivenChangeSubscription>(5);
-  Options o = HotspotFailureOptions();
-  o.seams.gateway_network_subscribe = [driven](const Context&) {
-    return Result<std::shared_ptr<winnet::NetworkChangeSubscription>>(driven);
-  };
-  Start(std::move(o));
+  Start(DrivenOptions(driven));
   FailOnTheRisk();
   ASSERT_EQ(WordsOf(IPv6Events().at(0)).generation, 5u);
   for (uint64_t stale : {5u, 3u}) {
@@ -200,6 +273,13 @@
   EXPECT_TRUE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
   EXPECT_EQ(IPv6Events().size(), 1u);
   EXPECT_EQ(win::sim::LiveChangeNotifications(), 0);
+
+  // Still blocked but unwatched, the mark does not answer: the next connect arms again.
+  EXPECT_EQ(winnet::GatewayCodeOf(ctl_->Up()), winnet::kGatewayIPv6BypassRisk);
+  EXPECT_EQ(subscriptions_, 2);
+  auto events = IPv6Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(WordsOf(events.back()), kArmedRisk);
 }
 
 // Arming again stops the watcher before: at once when it waits for a
@@ -250,5 +330,35 @@
   EXPECT_EQ(states, (std::vector<std::string>{"risk", "risk", "risk"}));
 }
 
+TEST_F(GatewayIPv6WatchTest, TheWatcherArmedLastDoesTheRechecks) {
+  AddIPv6DefaultRoute();
+  Start(HotspotFailureOptions());
+  auto replaced = std::make_shared<DrivenChangeSubscription>();
+  auto newest = std::make_shared<DrivenChangeSubscription>(4);
+  ControllerTestPeer::ArmGatewayIPv6Blocked(*ctl_, replaced, "hotspot_start", "present");
+  ControllerTestPeer::ArmGatewayIPv6Blocked(*ctl_, newest, "hotspot_start", "present");
+
+  // Nobody listens to the 9; a watcher that still did would bring it into the events or the mark.
+  replaced->Change(9);
+  newest->Change(5);
+  auto events = WaitIPv6Events(3);
+  ASSERT_EQ(events.size(), 3u);
+  const uint64_t generations[] = {0, 4, 5};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(WordsOf(events[i]).generation, generations[i]);
+    EXPECT_EQ(WordsOf(events[i]).recheck, i == 2);
+  }
+  EXPECT_EQ(ControllerTestPeer::IPv6Mark(*ctl_).generation, 5u);
+
+  RemoveIPv6DefaultRoute();
+  newest->Change(6);
+  events = WaitIPv6Events(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(WordsOf(events.back()).ipv6_state, "safe");
+  EXPECT_EQ(WordsOf(events.back()).generation, 6u);
+  ASSERT_TRUE(WaitWatcherGone());
+  EXPECT_FALSE(ControllerTestPeer::IPv6Mark(*ctl_).blocked);
+}
+
 }  // namespace
 }  // namespace vx::wifi::testing
